When an arm model cannot solve a pose from where the arm stands, it searches from other positions and returns the first solution it meets. That solution can have the wrist turned over or the elbow on the other side, so a simulated arm swings through a large motion although a much shorter one leads to the same pose. A search should compare several solutions, including the other side of a six- or seven-axis arm's wrist, and return the one closest to the starting joints. Its result should stay repeatable, and out-of-reach poses should still give nothing.

The weakness is in the second half of `solve`. When the attempt from `start` fails, the code builds a seed from `m_home`, turns its first axis towards the point, and then tries up to `kSearches` seeds. The loop returns as soon as `solveFrom` gives an answer. Nothing in that loop asks how far the answer is from `start`. The order of the seeds alone decides which of several valid solutions the caller gets.

This matters because an articulated arm usually reaches a pose in more than one way. The elbow can be on either side, and the wrist can be turned over while the flange stays where it is. The arm passes its current joints to `solve` and probably moves to whatever comes back, so a poor choice shows up as a long swing. `solve` already receives `start`, so the information needed for a better choice is there.

I leave the first attempt as it is. If solving directly from `start` succeeds, that answer is returned at once, as today. It is the common and cheap case, and the solver begins right where the arm stands, so the answer is usually a close one. Only the fallback search changes, which is also where the seeds have little to do with the current position.

The comparison needs a measure of distance, and the joint values do not share a unit: turning axes are in radians and linear ones in mm. Adding raw differences would let a few mm outweigh a whole turn. I divide each axis's movement by the width of its own range, square it and add up the squares. A linear axis that moves 500 mm in a range of 2000 mm then counts 0.0625, exactly like a turning axis that moves 90 degrees in a range of 360.

I also consider taking just the largest of these parts, since the slowest axis tends to set the duration of a motion. However, when the base has to turn by the same large amount in every solution, that maximum is the same for all of them and the wrist no longer influences the choice. The sum of squares still penalises one large movement strongly, and it separates solutions that differ only in the smaller axes.

Spread seeds alone are an unreliable way to find the second wrist position, because which side a seed converges to is a matter of luck. For the six- and seven-axis families it can be computed directly. The last three axes turn about one direction, then a perpendicular one, then the first direction again, and they meet in one point. Adding half a turn to the first and last of them and negating the middle one therefore gives the same flange pose.

I use that turned-over position only as another seed for `solveFrom` and do not accept it directly. Adding half a turn can take a value past its limit, and `solveFrom` already has to deal with whole turns and limits for every other answer. This way, both wrist positions pass exactly the same checks, and the helper stays a few lines of arithmetic. If the turned-over position is not allowed, the solution it came from is still in the comparison.

Take a six-axis arm whose wrist stands at 0, 90 and 0 degrees, and suppose the first successful seed gives 170, -60 and 175 degrees for those axes. Today this is returned immediately. Turned over, the same pose has 350, 60 and 355 degrees, which are the same angles as -10, 60 and -5. The wrist ranges are 370, 250 and 720 degrees, so the first solution scores about 0.63 for the wrist and the second about 0.015. The first three axes are equal in both and add the same amount, so the new loop keeps the second one.

The opposite case is a pose for which only one solution passes the checks, found from any seed. The present loop returns it the first time. The new loop finds it several times over and returns the same joints, apart from rounding in the solver. I do not filter out such repeats: a repeat costs one solver run, and recognising it would need another tolerance to choose and justify.

The extra work needs a bound. I stop once `kCompared`, which is 8, solutions have been offered, and the limit of 40 searches remains. An arm with a wrist can offer two solutions per seed, so it may finish after four seeds, and the count can reach nine because it is checked only at the top of the loop. If few seeds succeed, the loop runs on to its 40 tries, which is what a pose with no solution already costs today.

Existing successes have to stay successes. The seeds come in the same order as before, starting with the turned home position and followed by the same sequence from `Spread`, and the extra wrist attempt draws no numbers from it. The seed that finds a solution today is therefore still reached, and its solution is at least a candidate. For a pose that no seed solves, nothing is ever offered and the result is an empty optional, just as now. Since neither the seeds nor the measure depend on anything but the arguments and the model, two equal calls still give equal joints.

The scoring fits in a small class, `Nearest`, in the unnamed namespace beside `Spread`. It can use the public `axes()`, `low()` and `high()` of `ArmModel`, so the class declaration does not have to change. It replaces its candidate only when a new one is strictly closer, so among equals the first one stays. The wrist helper also lives there, and `solve` calls it only for the families `Six` and `Seven`.

The helper rests on a geometric property of the chains, and someone could break it by giving a wrist axis an offset. The code would still return correct joints then, because every answer goes through `solveFrom`, but the turned-over seed would lose its purpose. I therefore put a short comment at the wrist in `buildSix` and in `buildSeven`. In `buildSix` the 0.35 m link after the fourth axis is no obstacle, since it runs along that axis's own X direction. The overview at the top also needs a sentence about how a search chooses.

A test should take a six-axis and a seven-axis arm, pick starts from which the direct attempt fails, and check that the result reaches the pose, lies within the limits and is no farther from the start than the same solution with its wrist turned over, wherever that is also within the limits. It should call `solve` twice with equal arguments and expect equal joints. A pose far beyond the arm's reach should still return nothing. I would not pin exact joint values for the fallback, because they depend on the solver's convergence.

@@ -4,8 +4,9 @@
  * extend the chain and fill the per-axis limits, homes and linear flags in chain order. pose()
  * runs forward kinematics. solve() and follow() run inverse kinematics through solveFrom, which
  * uses the chain from chainFor and the frame from target, and keeps an answer only if it is within
- * limits, outside the column and close to the pose. Poses are in mm and radians and chains in
- * metres, so every crossing scales by kMetre.
+ * limits, outside the column and close to the pose. When solve() has to search, it compares several
+ * such answers, with the wrist on either side, and returns the one nearest to the start. Poses are
+ * in mm and radians and chains in metres, so every crossing scales by kMetre.
  */
 #include "simulator/armmodel.h"
 
@@ -28,6 +29,7 @@
 constexpr double kNudge = 0.002; // radians
 constexpr int kSearches = 40;
 constexpr int kIterations = 120;
+constexpr int kCompared = 8; // solutions after which a search settles for the nearest
 
 /// Above -180 degrees, at most 180.
 double wrapped(double angle)
@@ -54,6 +56,62 @@
 private:
     unsigned m_state = 20240229u;
 };
+
+/// Keeps the one of the solutions offered to it that is nearest to where the arm stands.
+class Nearest {
+public:
+    Nearest(const ArmModel &model, const Joints &start) : m_model(model), m_start(start) {}
+
+    void offer(const Joints &joints)
+    {
+        const double distance = distanceTo(joints);
+        // Only a nearer one replaces what is kept, so the first of equal solutions stays.
+        if (!m_joints || distance < m_distance) {
+            m_joints = joints;
+            m_distance = distance;
+        }
+        ++m_offered;
+    }
+
+    /// Whether enough solutions have been compared; the same one found again counts too.
+    bool isSettled() const { return m_offered >= kCompared; }
+
+    /// Nothing when no solution was offered.
+    const std::optional<Joints> &joints() const { return m_joints; }
+
+private:
+    /// Each axis counts by the part of its range that it moves, squared: radians and mm cannot be
+    /// added up as they are.
+    double distanceTo(const Joints &joints) const
+    {
+        double sum = 0;
+        for (size_t i = 0; i < static_cast<size_t>(m_model.axes()); ++i) {
+            const double range = m_model.high()[i] - m_model.low()[i];
+            const double part = (joints[i] - m_start[i]) / range;
+            sum += part * part;
+        }
+        return sum;
+    }
+
+    const ArmModel &m_model;
+    const Joints &m_start;
+    std::optional<Joints> m_joints;
+    double m_distance = 0;
+    int m_offered = 0;
+};
+
+/// The same flange pose with the wrist turned over: the first and the last of its three axes go
+/// half a turn further and the one between them is mirrored. Holds for an arm whose last three axes
+/// meet in one point. The values may be past the limits, so they are a seed and not a solution.
+Joints withWristOver(const Joints &joints, int axes)
+{
+    const size_t last = static_cast<size_t>(axes) - 1;
+    Joints over = joints;
+    over[last - 2] += kPi;
+    over[last - 1] = -over[last - 1];
+    over[last] += kPi;
+    return over;
+}
 
 } // namespace
 
@@ -117,6 +175,8 @@
     add({Joint::RotZ, Frame(Vector(0.15, 0, 0.2)), -170, 170, 0});
     add({Joint::RotY, Frame(Vector(0, 0, 0.7)), -90, 130, 0});
     add({Joint::RotY, Frame(Vector(0.4, 0, 0.12)), -110, 150, 0});
+    // The wrist: its three axes meet in one point, as withWristOver needs it. The link of the first
+    // runs along that axis itself and so does not part them.
     add({Joint::RotX, Frame(Vector(0.35, 0, 0)), -185, 185, 0});
     add({Joint::RotY, Frame(), -125, 125, 90});
     add({Joint::RotX, flange, -360, 360, 0});
@@ -164,6 +224,7 @@
     add({Joint::RotY, Frame(Vector(0, 0, 0.6)), -120, 120, 30});
     add({Joint::RotZ, Frame(), -170, 170, 0});
     add({Joint::RotY, Frame(Vector(0, 0, 0.55)), -140, 140, 80});
+    // The wrist: its three axes meet in one point, as withWristOver needs it.
     add({Joint::RotZ, Frame(), -170, 170, 0});
     add({Joint::RotY, Frame(), -120, 120, 70});
     add({Joint::RotZ, flange, -360, 360, 0});
@@ -364,20 +425,31 @@
     const KDL::Frame frame = target(pose);
     if (const std::optional<Joints> found = solveFrom(chain, frame, pose, start, start))
         return found;
-    // The home position turned towards the point, then positions all over the range.
+    // The home position turned towards the point, then positions all over the range. These seeds
+    // have little to do with start, so the first solution may be a long way off: several are
+    // compared.
     Joints seed = m_home;
     // If the first axis turns, it points at atan2(y, x) of the pose, clamped to its limits: a
     // point at (0, 500) gives 90 degrees.
     if (!m_isLinear[0])
         seed[0] = std::clamp(std::atan2(pose[1], pose[0]), m_low[0], m_high[0]);
     Spread spread;
+    Nearest nearest(*this, start);
+    const bool hasWrist = m_family == Family::Six || m_family == Family::Seven;
     // At most kSearches tries: the turned home first, then seeds spread across each axis's range.
     // A new Spread in each call repeats the same seeds.
-    for (int search = 0; search < kSearches; ++search) {
-        if (const std::optional<Joints> found = solveFrom(chain, frame, pose, seed, start))
-            return found;
+    for (int search = 0; search < kSearches && !nearest.isSettled(); ++search) {
+        if (const std::optional<Joints> found = solveFrom(chain, frame, pose, seed, start)) {
+            nearest.offer(*found);
+            // Which side of the wrist a seed leads to is chance, so the other one is tried too.
+            if (hasWrist) {
+                const Joints over = withWristOver(*found, axes());
+                if (const std::optional<Joints> other = solveFrom(chain, frame, pose, over, start))
+                    nearest.offer(*other);
+            }
+        }
         for (size_t i = 0; i < static_cast<size_t>(axes()); ++i)
             seed[i] = m_low[i] + spread.next() * (m_high[i] - m_low[i]);
     }
-    return std::nullopt;
-}
+    return nearest.joints();
+}
